The encypherage scenarios leave two edges of the "e" switch unchecked: planes that name a single section, and a compressed view when the switch is the capital "E" with no section named. Please cover both. A single named section must come without the others, and the compressed view must be refused for "E" as well, with no sheet drawn and no file left behind.

The switch is exercised so far with planes that hide two mistakes. One scenario ends with the stored planes " /:6 /:e /:8 /:9 ", so sections 6 and 9 are named together there. If the program drew the inner path whenever the main trait was asked for, or the reverse, that run would look the same. The compressed-view scenario sets `portrait_planes` to "e6" and `view_flag` to "4", which covers only the small letter with one section named. The capital letter without any section appears only as "E A", in the scenario that writes the sheet as text.

The smallest useful selection is one section plus the switch. The headings give the numbering: the main trait is section VI and the inner path is section IX. Typing "6e" at the portrait prompt should therefore show `MAIN_TRAIT` and not `INNER_PATH`, and typing "9e" should show the opposite. I want both directions, because one alone would pass if a section were simply never drawn or always drawn. Both scenarios also check that section 4 and the portrait's "плоскость X" stay out, since naming few sections must not bring anything else in. I leave `FIRST_STATE` out of these two, because its section number does not appear in its text and I would only be inferring it.

I keep the two sections in separate scenarios instead of running them one after the other in a single folder. The fixture gives each scenario a fresh program folder, while a second run in the same folder would meet a date that has already been entered. The configuration record has a field for a date picked by a dates-dump check, so the program probably treats a repeated date specially, and that has nothing to do with sections. I also set the planes through "ppl" at the prompt, so the script goes through the same input a user types.

For the refusal I reuse "E A", the exact planes that produce a text sheet under the default view, and among the settings change only `view_flag` to "4"; the run itself uses the fixture's default "mesk-plain" where the text scenario names "mesk". That makes the view the single setting that differs between the two scenarios. With no section named, I expect the sheet to be a full one, so a refusal that stopped only part of it could still leak other sections. The scenario therefore checks that `MAIN_TRAIT`, `INNER_PATH` and `FIRST_STATE` are all absent, besides requiring the refusal notice and no file named 15-05-1990-Анна.txt. I do not check the name's word sheets there, because how "A" would print them in a compressed view is still to be checked.

With the present scenarios, a program that compared only against the small "e" when refusing compressed views would still pass on "e6". With the new one, "E A" under view "4" fails on the missing notice. Likewise "6e" fails as soon as the inner path with "( 168 )" turns up beside the main trait. These are checks of existing behaviour only, so neither the program nor the fixture has to change.

@@ -36,6 +36,23 @@
     EXPECT_EQ(conf_value(read_file(path(RU_CONFIG)), "portrait_planes"), " /:6 /:e /:8 /:9 ");
 }
 
+// One section named beside the switch: the others stay out of the sheet.
+TEST_F(EncypherageRoad, MainTraitNamedAloneComesWithoutTheInnerPath) {
+    run_result r = again("55\nppl\n6e\n15.05.1990 Анна\nb\n0\n");
+    EXPECT_NE(r.output.find(MAIN_TRAIT), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(INNER_PATH), std::string::npos);
+    EXPECT_EQ(r.output.find("БИ-КОМПОНЕНТНЫЕ"), std::string::npos);
+    EXPECT_EQ(r.output.find("плоскость X"), std::string::npos);
+}
+
+TEST_F(EncypherageRoad, InnerPathNamedAloneComesWithoutTheMainTrait) {
+    run_result r = again("55\nppl\n9e\n15.05.1990 Анна\nb\n0\n");
+    EXPECT_NE(r.output.find(INNER_PATH), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(MAIN_TRAIT), std::string::npos);
+    EXPECT_EQ(r.output.find("БИ-КОМПОНЕНТНЫЕ"), std::string::npos);
+    EXPECT_EQ(r.output.find("плоскость X"), std::string::npos);
+}
+
 TEST_F(EncypherageRoad, PlusWritesTheSheetAsText) {
     set_option(RU_CONFIG, "portrait_planes", "E A");
     run_result r = again("55+\n15.05.1990 Анна\nb\n0\n", "mesk");
@@ -53,6 +70,18 @@
     EXPECT_NE(r.output.find("файл успешно записан"), std::string::npos);
 }
 
+TEST_F(EncypherageRoad, CompressedViewIsRefusedForTheCapitalWithNoSectionNamed) {
+    // the planes that write the whole sheet in the default view
+    set_option(RU_CONFIG, "portrait_planes", "E A");
+    set_option(RU_CONFIG, "view_flag", "4");
+    run_result r = again("55+\n15.05.1990 Анна\nb\n0\n");
+    EXPECT_NE(r.output.find("сжатого вида для энцифража не предусмотрено"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(MAIN_TRAIT), std::string::npos);
+    EXPECT_EQ(r.output.find(INNER_PATH), std::string::npos);
+    EXPECT_EQ(r.output.find(FIRST_STATE), std::string::npos);
+    EXPECT_FALSE(file_exists(path(std::string(PORTRAITS) + "/15-05-1990-Анна.txt")));
+}
+
 TEST_F(EncypherageRoad, CompressedViewsAreRefused) {
     set_option(RU_CONFIG, "portrait_planes", "e6");
     set_option(RU_CONFIG, "view_flag", "4");
